The CLI automation tests say that a relative job template is looked up from the job file's folder and not from the current directory. However, the only refused job that backs this up names a template that does not exist. We want coverage for a copied job whose template is missing beside it but present under the current directory: it must be refused with the usual message. The same job must be accepted once the template lies beside it, even if the current directory has none. Otherwise a job could print a label from the wrong folder. A failed check must not leave later tests in another directory.

The row "template that does not exist" in processJob_data() feeds gone-template.json to processJob() and expects an error naming `/projects/gone.talv` below TALV_TEST_DATA_DIR. Its comment concludes that a relative template is resolved from the job file's folder and not from the current directory. The message does show which path the plug-in reports, but the row never sets up a current directory that could supply the template instead.

That leaves one kind of mistake uncovered. Suppose the contract check looked beside the job file first, then tried the same relative path under the current directory, and named the first path when both lookups failed. With gone.talv absent from both places, the row would still get exactly the text it expects. In practice such a fallback would accept a job with a template that happens to lie under the folder the program was started from, and the wrong label could be printed without any error.

To tell the two behaviours apart, the template has to be missing beside the job and present under the current directory. The fixtures already offer this: run-12.json is an accepted job, and its template is projects/bottle-label.talv in the same fixture tree. If I copy only the job file to a temporary folder and make TALV_TEST_DATA_DIR the current directory, the relative path leads to a real file from the current directory and to nothing from the job's folder.

Take a temporary folder `/tmp/a` as the example. The job is then `/tmp/a/run-12.json`, and processJob() must return false with the single error "automation job template '/tmp/a/projects/bottle-label.talv' does not exist." A fallback to the current directory would return true here, so the new test catches it where the existing row cannot. I take the wording from the gone-template row, which uses the same sentence with its own path. The copied job should therefore probably produce it too, although the `projects` folder is missing as well in this case.

The opposite direction matters too. Once bottle-label.talv is copied to `/tmp/a/projects`, the same AutomationJob must be accepted while the current directory is an empty temporary folder. The result must then report success, hold no errors and carry the jobId "run-12". Reusing the same result object also shows that the earlier refusal does not linger in it. Without this half, a plug-in that refused every copied job could still satisfy the first half.

The test should also check its own setup. Inside the fixture directory I verify that `projects/bottle-label.talv` exists as a relative path before processJob() runs. If the fixture were ever moved, the refusal would otherwise still come, but it would no longer say anything about the current directory. The result starts from staleResult(), so a refusal that left success or the old error in place would also be noticed.

Changing the current directory needs care, because it belongs to the whole process. prepareWorkspace() already does it once: it saves QDir::currentPath(), calls setCurrent(), stores the outcome in relativeOk, restores the directory and only then runs QVERIFY. Its comment explains that a failing QVERIFY leaves the function early and would strand the later tests in the wrong folder. The order is right, but each test that needs it has to repeat it by hand, and no check can safely run while the directory is changed.

My new test wants several checks in that window, so I prefer a small scope guard, CurrentDirectory, in the anonymous namespace. Its constructor remembers the previous path and switches, and its destructor switches back. The early return of a failing QVERIFY runs that destructor, so a check inside the scope is safe. The guard also keeps the outcome of setCurrent() in `changed`, which the tests verify; the present code ignores that return value. I make it non-copyable, because a copy would restore the directory a second time.

I considered doing the switching in init() and cleanup() slots instead, but that would touch the current directory for every test although only two of them need it. Adding a column to processJob_data() does not fit well either, since its rows name ready fixture files, while this case needs a copied job and two steps. A separate slot, templateIsFoundBesideTheJob(), keeps the refusal and the acceptance of one job together.

Once the guard exists, prepareWorkspace() should use it as well, so that there is one way to change the directory. The check there stays as strict: preparing "shop" must still succeed, and the reported workspacePath is still compared with the absolute path after the scope ends. The comment on the gone-template row remains correct about the reported path, and I add a pointer to the new test for the case the row does not cover. The plug-in itself needs no change.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// Makes a folder the current directory and puts the previous one back at the end of the scope, also
+// when a failing check leaves the test early. The current directory belongs to the whole process.
+struct CurrentDirectory
+{
+    explicit CurrentDirectory(const QString &path)
+        : previous(QDir::currentPath())
+        , changed(QDir::setCurrent(path))
+    { }
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString previous;
+    const bool changed;
+};
+
 } // namespace
 
 class CliAutomationTest : public QObject
@@ -71,6 +86,7 @@
     void pendingJobs();
     void processJob_data();
     void processJob();
+    void templateIsFoundBesideTheJob();
     void validJobIsLeftUntouched();
 };
 
@@ -168,14 +184,11 @@
         QDir(dir.filePath(QStringLiteral("shop/cli/queue"))).absolutePath());
 
     // Relative paths are reported absolute.
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process. It is restored before the outcome is
-    // checked, because a failing QVERIFY would leave the function early and the later tests would
-    // run in the wrong folder.
-    QDir::setCurrent(dir.path());
-    const bool relativeOk = cli.automation->prepareWorkspace(QStringLiteral("shop"), result);
-    QDir::setCurrent(previous);
-    QVERIFY(relativeOk);
+    {
+        const CurrentDirectory current(dir.path());
+        QVERIFY(current.changed);
+        QVERIFY(cli.automation->prepareWorkspace(QStringLiteral("shop"), result));
+    }
     QCOMPARE(result.metadata.value(QStringLiteral("workspacePath")).toString(),
         QDir(dir.filePath("shop")).absolutePath());
 
@@ -248,6 +261,7 @@
         << fixture("no-quantity.json") << QString() << QVariantMap { { "quantity", 1 }, { "recordCount", qint64(1) } };
     // The error names the template below the test data folder, which shows that a relative
     // template is resolved from the job file's folder and not from the current directory.
+    // templateIsFoundBesideTheJob() covers a current directory that does hold the template.
     QTest::newRow("template that does not exist")
         << fixture("gone-template.json")
         << QStringLiteral("automation job template '" TALV_TEST_DATA_DIR "/projects/gone.talv' does not exist.")
@@ -318,6 +332,41 @@
         QCOMPARE(result.metadata.size(), parseFailure ? 1 : 0);
 }
 
+void CliAutomationTest::templateIsFoundBesideTheJob()
+{
+    HostedCli cli;
+    QVERIFY(cli.automation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run-12.json"));
+    const QString beside = dir.filePath(QStringLiteral("projects/bottle-label.talv"));
+    QVERIFY(QFile(fixture("run-12.json")).copy(path));
+    const AutomationJob job = cli.automation->pendingJobs(path).value(0);
+
+    // The template exists below the current directory but not beside the job, so the job is refused.
+    AutomationResult result = staleResult();
+    {
+        const CurrentDirectory fixtures(QStringLiteral(TALV_TEST_DATA_DIR));
+        QVERIFY(fixtures.changed);
+        QVERIFY(QFileInfo::exists(QStringLiteral("projects/bottle-label.talv")));
+        QVERIFY(!cli.automation->processJob(job, result));
+    }
+    QVERIFY(!result.success);
+    QCOMPARE(result.errors,
+        QStringList { QStringLiteral("automation job template '%1' does not exist.").arg(beside) });
+
+    // With the template beside it the same job passes, although the current directory is empty.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("projects")));
+    QVERIFY(QFile(fixture("projects/bottle-label.talv")).copy(beside));
+    QTemporaryDir elsewhere;
+    {
+        const CurrentDirectory empty(elsewhere.path());
+        QVERIFY(empty.changed);
+        QVERIFY(cli.automation->processJob(job, result));
+    }
+    QVERIFY(result.success && result.errors.isEmpty());
+    QCOMPARE(result.metadata.value(QStringLiteral("jobId")).toString(), QStringLiteral("run-12"));
+}
+
 void CliAutomationTest::validJobIsLeftUntouched()
 {
     HostedCli cli;
